Placing an order that costs the same as the player's cash can leave the stored cash a tiny fraction below zero, because the float total may be one bit larger than the cash. Such an order should leave a cash of exactly zero, so that the player never ends up in debt from a payment that was accepted.

PlaceOrder passes GetTotalCost() straight to PlayerPrefManager::SubtractCash, which has no lower bound and leaves that test to its callers. The affordability check ahead of it probably compares whole cents through Cents, so that an order for exactly the cash is not refused over a float's last bit. That tolerance makes sense for the comparison, but the subtraction still uses the raw float. A total that equals the cash in cents can therefore be slightly larger than the cash, and the difference is stored as a negative balance.

One box of an item costing 1.99f shows this. A box is priced at 12 items, and 12 * 1.99f rounds to 23.880001f, one float step above 23.88f. With 23.88f in cash, both values give 2388 cents, yet the present subtraction leaves about -0.0000019. Under the new lines AmountToTake sees equal cents and returns the cash itself, so the result is exactly 0. With 100 in cash and a total of 48, the cents differ, the total is taken unchanged and 52 remains, as it does now.

I could cap the payment with std::min, which would prevent the negative value. It would still leave a stray fraction when the total is one bit below the cash, although the two are equal in cents. Comparing with Cents handles both directions and uses the same rule as the helper directly above. Tightening the affordability check instead would bring back the refusal that Cents exists to avoid. Rounding every payment to cents would not help either, since the rounded float can still differ from the stored one.

When the total is lower in cents, it is also lower as a float, so returning it cannot take the cash below zero. No caller has to change, because PlaceOrder keeps its signature. A test should set the cash to 23.88f, order one box at 1.99f and expect GetCash() to equal 0.0f exactly, since a near comparison would miss the fault. A second case should pin the ordinary 100 minus 48 payment.

@@ -38,6 +38,15 @@
   return std::lround(static_cast<double>(amount) * 100.0);
 }
 
+// What an accepted order takes from the cash. A total that equals the cash in whole cents can still
+// lie a float's last bit above or below it, so in that case the cash itself is taken, which leaves
+// exactly zero. One box of an item at 1.99f costs 23.880001f; paid from 23.88f it would otherwise
+// leave a cash just below zero.
+float AmountToTake(float total, float cash) {
+  if (Cents(total) == Cents(cash)) return cash;
+  return total;
+}
+
 void ScalePanel(engine::SceneObject& panel, float to) {
   // An earlier scaling is stopped first, so that quick opening and closing does not leave two
   // tweens pulling at one panel.
@@ -178,7 +187,11 @@
   if (boxCollider) boxCollider->SetEnabled(false);
   // Must be set before HidePanel, which would otherwise show the gameplay controls again.
   isOrderPlaced = true;
-  PlayerPrefManager::SubtractCash(GetTotalCost());
+  // SubtractCash has no lower bound, so the amount must not exceed the cash even by a float's last
+  // bit.
+  const float total = GetTotalCost();
+  const float cash = PlayerPrefManager::GetCash();
+  PlayerPrefManager::SubtractCash(AmountToTake(total, cash));
   if (HUDHandler::Instance) HUDHandler::Instance->SetPlayerCash();
   SetStatus("Order placed successfully!");
   HidePanel();
